When a compound file holds the same stream name both directly under its root and inside a nested storage, readStream returns whichever comes first in the directory. That can be an embedded document's content. The root's own stream should win, while a stream found only in a nested storage must stay readable.

readStream walks the directory as a flat list and takes the first stream entry whose name matches. The list says nothing about which storage an entry belongs to, because the parsed entries go back in the order of the file. An embedded spreadsheet probably keeps its own Workbook stream in a storage below the root, and nothing forces its entry to come after the main one. The spreadsheet reader asks for Workbook and then Book, so it can end up with the embedded sheet's bytes.

The directory already records the answer. The root entry links to one child, and that child's left and right sibling links lead to the remaining direct children. I can follow those links in readDirectory, where the raw bytes are at hand, and put direct children ahead of deeper entries. Both groups keep their file order, and the root stays at the front because it is marked first. The search loops then need only a comment. Matching solely direct children would be stricter, but it would lose streams that are found today in nested storages or in files with poor links.

For example, take entry 0 as the root with child 3, entry 1 as a storage, entry 2 as that storage's Workbook, and entry 3 as the main Workbook with left sibling 1. The present order is 0, 1, 2, 3, so a search for Workbook returns entry 2. The new order is 0, 1, 3, 2, so it returns entry 3. If every link is 0xFFFFFFFF instead, only the root is marked, the order stays 0, 1, 2, 3, and entry 2 is still returned.

Links can be damaged or circular. An index past the end of the list is skipped, and so is an entry that is already marked, so the walk ends. I prefer skipping to throwing here, because the links only decide precedence and such a file can be read today. The order of the requested names still comes first, so the result differs only when one name occurs more than once. A test should pin down the first example, a stream that exists only in a nested storage, and sibling links that form a loop.

@@ -205,7 +205,31 @@
     // The first entry must be the root, because its stream holds the mini sectors.
     if (entries.empty() || entries.front().type != RootEntry)
         damaged("directory without its root");
-    return entries;
+    // An embedded document keeps its streams in a storage below the root, possibly under the same
+    // names. The root's direct children are its child (offset 76) and all left and right siblings
+    // (offsets 68 and 72) reached from there. They go ahead of the deeper entries.
+    std::vector<bool> direct(entries.size());
+    direct[0] = true;
+    std::vector<quint32> pending{qFromLittleEndian<quint32>(bytes.constData() + 76)};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // Absent and damaged links are skipped, since they only decide which entry goes first.
+        if (index >= entries.size() || direct[index])
+            continue;
+        direct[index] = true;
+        const char* entry = bytes.constData() + qsizetype(index) * DirectoryEntrySize;
+        pending.push_back(qFromLittleEndian<quint32>(entry + 68));
+        pending.push_back(qFromLittleEndian<quint32>(entry + 72));
+    }
+    std::vector<DirectoryEntry> ordered;
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (direct[i] == wanted)
+                ordered.push_back(entries[i]);
+        }
+    }
+    return ordered;
 }
 
 // A small stream lives in 64-byte pieces of the root's own stream.
@@ -251,7 +275,8 @@
     const Sectors sectors(file);
     const std::vector<DirectoryEntry> directory = readDirectory(sectors);
     // Names are tried in their given order, so an earlier name wins even if a later one comes
-    // first in the directory. Only stream entries match.
+    // first in the directory. Only stream entries match. For one name, a stream directly under the
+    // root wins over one in a nested storage, because readDirectory puts it first.
     for (const QString& wanted : names) {
         for (const DirectoryEntry& entry : directory) {
             if (entry.type != StreamEntry || entry.name.compare(wanted, Qt::CaseInsensitive) != 0)
